When a colour check on a rendered page fails, the output usually says only that the check was false. It gives neither the colour found nor the pixel looked at, so someone has to open the image to learn more. The shapes test alone prints these by hand. A point outside the page also passes for black today. I want failed colour checks on the structured, landscape, overlay and shapes pages to report the colour found, the colour wanted and the position. A point off the page must match no colour. Existing expectations stay.

The colour checks in these tests all go through Near, which compares three channels with a tolerance of 8 and returns a plain bool. When such a check fails inside EXPECT_TRUE, googletest can print the expression and the word false, followed by whatever text the test streamed. The colour that was read is lost at that point, although it is the first thing anyone wants to know. White paper where a grey box belongs means something different from a box in the wrong shade.

The shapes test already shows the need, because it works around it. It defines its own Probe struct, loops over a table and streams the coordinates and the three channels by reading the same pixel three more times. The structured, landscape and overlay checks do not do this, so the quality of a failure message depends on which test happens to fail.

There is a second weakness in Near, and its own comment admits it. RenderedPs::Page::At answers -1 in each channel for a point outside the page, and -1 is within 8 of 0. A probe for black that misses the page therefore passes. The comment tells the author of a test to keep black probes on the page, but nothing enforces that, and a passing check gives no hint that it looked at nothing.

A concrete case is a black probe at device column 5000. At72 turns 5000 into 12 + 600 = 612, which is beyond an A4 rendering 595 pixels wide. At answers -1, -1, -1, and the present comparison finds a distance of 1 in each channel and returns true. With the new Near the same call fails with the message "outside the page, wanted 0 0 0".

The natural fix is to let Near return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the form of the call stays the same and a call written as before gains the colours for free. I attach the message to a success as well as to a failure, because an EXPECT_FALSE that goes wrong needs the same information. The tolerance and the comparison of the three channels stay as they are.

For the off-page case I test whether the first channel is negative. A real channel is stored as uint8_t, so it cannot be below zero, and At is documented to use -1 only outside the page. I could pass the page and the coordinates into Near and compare them with width and height, but that would repeat a decision At has already made. The sentinel is enough.

Near only receives a colour, so it cannot say where the colour came from. That belongs one level up, in a function that takes a page and a table of probes. I move the Probe struct out of the shapes test, with the same members in the same order, and give it to ExpectProbes. For each entry it converts the position, calls Near and streams the description, the page point and the pixel. The existing shapes rows fit it without any alteration.

Take the grey box of point 102 at page point (1200, 2700), which is pixel (156, 336). If the box were missing, the present output would be a false Near expression with the words "the grey box of point 102". The new output adds "found 255 255 255, wanted 128 128 128", and after the description it gives both positions. That tells me at once that the box is absent, and which pixel to look at in the kept image.

The landscape test needs one more thing. Its lambda maps a page point to (12 + y, 830 - x) in points, because the page is turned on the paper. If ExpectProbes knew only upright pages, this test would have to keep its own mapping and would again report no position. I therefore give ExpectProbes an orientation argument that defaults to DMORIENT_PORTRAIT, and reuse the DMORIENT_LANDSCAPE constant that device modes already use.

The mapping must come out exactly as before. For the page point (1200, 900) the landscape branch gives At72(900), which is 120, and 830 - 144, which is 686. Those are the numbers the comment in the test states. The last landscape check deliberately reads the place where an upright page would have the rectangle, so it uses the default orientation and still looks at (156, 120).

I considered a macro in place of a function, since a failure inside ExpectProbes is reported at the helper's line and not at the row of the table. The description names the row and the positions accompany it, so a macro would add little. The overlay loop also keeps its SCOPED_TRACE, which still tells the two pages apart. The helper uses EXPECT_TRUE, so one wrong pixel does not hide the results of the rows after it.

When I turn the separate checks into tables, each one has to keep its coordinates and its colour. In the structured test the only check on the second page sits between checks on the first, so it becomes a call of its own after the first page's table. The order of non-fatal checks has no effect on their outcome. The local reference to the first page is no longer needed there, because the table is passed together with its page.

Near now carries a rule that no rendering exercises, so it deserves a small test of its own. A page built by hand, two pixels wide and one high, needs neither a printer nor Ghostscript. It holds one black pixel and one with channels 136, 120 and 128. The second must match 128, 128, 128, since the largest distance is exactly 8, and must not match 127, 128, 128, where the first distance is 9.

The same test reads one point beyond each side of that page and expects none of them to match black, which is the case that passes wrongly today. It also compares both forms of the message, because the message is half of the purpose and could otherwise degrade unnoticed. I do not test a failing ExpectProbes, since that would need googletest's facilities for intercepting failures, and apart from the landscape row's formula the function only joins At72, At and Near together.

@@ -110,10 +110,52 @@
 int At72(int devicePixels) { return 12 + devicePixels * 72 / 600; }
 
 // Each channel may be off by 8, which absorbs rounding such as 127 or 128 for half grey. A point
-// outside the page reads as -1 in each channel, which is within 8 of black, so a black probe has
-// to lie on the page.
-bool Near(const std::vector<int>& rgb, int r, int g, int b) {
-  return std::abs(rgb[0] - r) <= 8 && std::abs(rgb[1] - g) <= 8 && std::abs(rgb[2] - b) <= 8;
+// outside the page reads as -1 in each channel, which is within 8 of black, so it is told apart
+// first and matches no colour. The message carries the colour found and the one wanted.
+::testing::AssertionResult Near(const std::vector<int>& rgb, int r, int g, int b) {
+  const bool outside = rgb[0] < 0;
+  const bool matches =
+      !outside && std::abs(rgb[0] - r) <= 8 && std::abs(rgb[1] - g) <= 8 && std::abs(rgb[2] - b) <= 8;
+  ::testing::AssertionResult result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (outside)
+    result << "outside the page";
+  else
+    result << "found " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+  return result << ", wanted " << r << " " << g << " " << b;
+}
+
+// The colour expected at a point of the 600 dpi page system.
+struct Probe {
+  int x, y, r, g, b;
+  const char* what;
+};
+
+// Checks each probe on a 72 dpi rendering; a failure names the point on the page and its pixel.
+void ExpectProbes(const qvtest::RenderedPs::Page& page, const std::vector<Probe>& probes,
+                  short orientation = DMORIENT_PORTRAIT) {
+  // A landscape page's point (x, y) lands at (12 + y, 830 - x) points on the paper.
+  const bool across = orientation == DMORIENT_LANDSCAPE;
+  for (const Probe& q : probes) {
+    const int column = At72(across ? q.y : q.x);
+    const int row = across ? 830 - q.x * 72 / 600 : At72(q.y);
+    EXPECT_TRUE(Near(page.At(column, row), q.r, q.g, q.b))
+        << q.what << " at " << q.x << "," << q.y << ", pixel " << column << "," << row;
+  }
+}
+
+// The colour check itself, on a page of two pixels made by hand.
+TEST(PsProbeTest, APointOffThePageMatchesNoColourAndTheMessageNamesBoth) {
+  qvtest::RenderedPs::Page page;
+  page.width = 2;
+  page.height = 1;
+  page.rgb = {0, 0, 0, 136, 120, 128};
+  EXPECT_TRUE(Near(page.At(0, 0), 0, 0, 0));
+  EXPECT_TRUE(Near(page.At(1, 0), 128, 128, 128)) << "off by 8";
+  EXPECT_FALSE(Near(page.At(1, 0), 127, 128, 128)) << "off by 9";
+  for (const POINT& at : {POINT{-1, 0}, POINT{2, 0}, POINT{0, -1}, POINT{0, 1}})
+    EXPECT_FALSE(Near(page.At(at.x, at.y), 0, 0, 0)) << at.x << "," << at.y;
+  EXPECT_STREQ(Near(page.At(1, 0), 255, 0, 0).message(), "found 136 120 128, wanted 255 0 0");
+  EXPECT_STREQ(Near(page.At(2, 0), 0, 0, 0).message(), "outside the page, wanted 0 0 0");
 }
 
 // What the render plug-in of a PostScript core answers: the device mode the
@@ -314,19 +356,20 @@
   EXPECT_EQ(r.rendered[0].height, 842);
   // 1200 becomes 12 + 144 = 156, inside the rectangle's 84 to 228. Row 2400 becomes 300, below the
   // first page's rectangle and inside the second's 228 to 372.
-  EXPECT_TRUE(Near(r.rendered[0].At(At72(1200), At72(1200)), 255, 0, 0)) << "the rectangle's fill";
-  EXPECT_TRUE(Near(r.rendered[0].At(At72(1200), At72(2400)), 255, 255, 255)) << "not on the first page";
-  EXPECT_TRUE(Near(r.rendered[1].At(At72(1200), At72(2400)), 255, 0, 0)) << "lower on the second";
-  // Column 2000 lies to the right of the rectangle, so the red found there can come from the line
-  // alone.
-  EXPECT_TRUE(Near(r.rendered[0].At(At72(2000), At72(3000)), 255, 0, 0)) << "the line in the pen's colour";
-  const qvtest::RenderedPs::Page& first = r.rendered[0];
-  // The image spans 2400 to 3600 across and 600 to 1800 down. The four probes are the centres of
-  // its enlarged pixels, away from their borders.
-  EXPECT_TRUE(Near(first.At(At72(2700), At72(900)), 255, 0, 0)) << "the image's top left pixel";
-  EXPECT_TRUE(Near(first.At(At72(3300), At72(900)), 0, 255, 0)) << "top right";
-  EXPECT_TRUE(Near(first.At(At72(2700), At72(1500)), 0, 0, 255)) << "bottom left";
-  EXPECT_TRUE(Near(first.At(At72(3300), At72(1500)), 255, 255, 255)) << "bottom right";
+  ExpectProbes(r.rendered[0], {
+      {1200, 1200, 255, 0, 0, "the rectangle's fill"},
+      {1200, 2400, 255, 255, 255, "not on the first page"},
+      // Column 2000 lies to the right of the rectangle, so the red found there can come from the
+      // line alone.
+      {2000, 3000, 255, 0, 0, "the line in the pen's colour"},
+      // The image spans 2400 to 3600 across and 600 to 1800 down. The four probes are the centres
+      // of its enlarged pixels, away from their borders.
+      {2700, 900, 255, 0, 0, "the image's top left pixel"},
+      {3300, 900, 0, 255, 0, "the image's top right pixel"},
+      {2700, 1500, 0, 0, 255, "the image's bottom left pixel"},
+      {3300, 1500, 255, 255, 255, "the image's bottom right pixel"},
+  });
+  ExpectProbes(r.rendered[1], {{1200, 2400, 255, 0, 0, "lower on the second"}});
   EXPECT_NE(job.find(" -90 rotate"), std::string::npos) << "the turned text";
 }
 
@@ -359,16 +402,16 @@
   const qvtest::RenderedPs::Page& page = r.rendered[0];
   ASSERT_EQ(page.width, 595) << "the paper stays as it is fed";
   ASSERT_EQ(page.height, 842);
-  // A page point (x, y) lands at (12 + y, 830 - x) points on the paper.
-  auto across = [&](int x, int y) { return page.At(12 + y * 72 / 600, 830 - x * 72 / 600); };
   // The page's (1200, 900) lands at (120, 686) on the paper. The rectangle covers 84 to 156 across
   // and 614 to 758 down there, so the next two probes, at (192, 686) and (120, 578), miss it.
-  EXPECT_TRUE(Near(across(1200, 900), 255, 0, 0)) << "the rectangle, near the paper's lower left corner";
-  EXPECT_TRUE(Near(across(1200, 1500), 255, 255, 255)) << "below it on the page";
-  EXPECT_TRUE(Near(across(2100, 900), 255, 255, 255)) << "right of it on the page";
+  ExpectProbes(page, {
+      {1200, 900, 255, 0, 0, "the rectangle, near the paper's lower left corner"},
+      {1200, 1500, 255, 255, 255, "below it on the page"},
+      {2100, 900, 255, 255, 255, "right of it on the page"},
+  }, DMORIENT_LANDSCAPE);
   // This is (156, 120) on the paper, where the rectangle would show if the page had not been
   // turned.
-  EXPECT_TRUE(Near(page.At(At72(1200), At72(900)), 255, 255, 255)) << "not where a portrait page has it";
+  ExpectProbes(page, {{1200, 900, 255, 255, 255, "not where a portrait page has it"}});
 }
 
 // The copies asked for in the device mode go to the device with the job's
@@ -645,10 +688,12 @@
     const qvtest::RenderedPs::Page& p = r.rendered[size_t(page)];
     // The box was given as 600 2400 1200 600 and shows at the same coordinates as the
     // application's drawing, so the overlays use the same 600 dpi system with y running down.
-    EXPECT_TRUE(Near(p.At(At72(1200), At72(2700)), 128, 128, 128)) << "the grey box of point 102";
-    EXPECT_TRUE(Near(p.At(At72(2700), At72(900)), 0, 0, 255)) << "the procedure's mark at point 105";
-    EXPECT_TRUE(Near(p.At(At72(1200), At72(5400)), 0, 0, 0)) << "the application's rectangle";
-    EXPECT_TRUE(Near(p.At(At72(3600), At72(5400)), 255, 255, 255)) << "paper elsewhere";
+    ExpectProbes(p, {
+        {1200, 2700, 128, 128, 128, "the grey box of point 102"},
+        {2700, 900, 0, 0, 255, "the procedure's mark at point 105"},
+        {1200, 5400, 0, 0, 0, "the application's rectangle"},
+        {3600, 5400, 255, 255, 255, "paper elsewhere"},
+    });
   }
 }
 
@@ -721,10 +766,7 @@
   const qvtest::RenderedPs::Page& p = r.rendered[0];
   // The probes use page coordinates. Those 500 from the diamond's centre lie beyond the unturned
   // square's 400 but within the diamond's 566, so they are blue if the square was turned.
-  struct Probe {
-    int x, y, r, g, b;
-    const char* what;
-  } probes[] = {
+  ExpectProbes(p, {
       {1200, 600, 255, 0, 0, "the polygon's top edge"},
       {1800, 1200, 255, 0, 0, "its right edge"},
       {1200, 1200, 255, 255, 255, "nothing inside: the brush is hollow"},
@@ -737,11 +779,7 @@
       {1200, 4800 - 500, 0, 0, 255, "the diamond's upper point"},
       {1200 - 500, 4800, 0, 0, 255, "its left point"},
       {1200 - 450, 4800 - 450, 255, 255, 255, "the unturned square's corner"},
-  };
-  for (const Probe& q : probes)
-    EXPECT_TRUE(Near(p.At(At72(q.x), At72(q.y)), q.r, q.g, q.b))
-        << q.what << " at " << q.x << "," << q.y << ": " << p.At(At72(q.x), At72(q.y))[0] << " "
-        << p.At(At72(q.x), At72(q.y))[1] << " " << p.At(At72(q.x), At72(q.y))[2];
+  });
 }
 
 }  // namespace
